When the chest opens, the gem reward flies out with its full amount already written on it, so 50 gems and 300 gems look alike in motion. The number should climb from zero while the gems are being thrown and reach the amount won before the player can collect them, so that a better result feels bigger. The gems actually paid must stay the same.

SetReward computes amountGemReward and writes it straight into textGem. When the "open" animation raises its event, OnAnimationEvent calls StartMove on the active rewards, restarts the particle effect and plays the sound, but it does not touch the label. On a three-star result the label therefore reads "300" from the first frame of the throw to the last, and on a one-star result it reads "100" just as flatly. The amount is the one thing about the gem reward that differs between results, and nothing in the motion shows it.

The event handler is the right place to start the count, because that is where the throw begins. Starting it in SetReward would waste it on the fly-in, before the chest has opened. I keep the write in SetReward, so the label still holds the full amount if the event never arrives, for instance when the chest has no skeleton. The count itself is a small local function that uses TweenValue, which already runs on game time and ends when its target node is destroyed. A routine would also work, but it would need more code for the same result.

Duration matters more than it first seems. Reward offers its collect button once the throw is over, and the throw takes Reward::kThrowSeconds, which is 0.75 seconds. If the count took just as long, the tween and the throw could finish a frame apart, and the button might appear over a number that is still short. I set the count to 0.8 of the throw, or 0.6 seconds, so the full amount stands on the label before the landing. A tween first moves in the frame after it starts, so the label also has to be set to "0" at once, or the full amount would remain for one frame.

The tween produces floats, so each value is rounded to the nearest whole number: for 300 gems, 149.6 shows as "150" and the end value as "300". The label is rewritten only when that whole number changes, which avoids building the same string again when two frames round alike. An amount of 0 simply stays at "0". If the gem reward is inactive or there is no label, no count starts, in line with the loop that skips inactive rewards. If the chest is hidden partway, the tween probably runs on for its last fraction of a second. That is harmless as long as the next fly-in takes longer than 0.6 seconds, which I still have to check, because the next open event restarts the label from zero with the new amount.

The count only changes text and never writes to amountGemReward, so the payment does not depend on it. A test should check that the label reads "300" after SetReward(3), "0" right after the "fly" event, and "300" again once 0.6 seconds of game time and a spare frame have passed, with amountGemReward at 300 throughout. A second case with the gem reward inactive should find the label unchanged by the event.

@@ -46,6 +46,26 @@
 
 RectTransform* RectOf(Node* node) { return node ? node->GetComponent<RectTransform>() : nullptr; }
 
+// Shorter than the throw, so the full amount stands on the label before the collect button is
+// offered.
+constexpr float kGemCountUpSeconds = Reward::kThrowSeconds * 0.8f;
+
+// Counts `label` up from 0 to `amount` in whole numbers over `seconds` of game time.
+void CountUp(UiText& label, int amount, float seconds) {
+  // The tween first moves in the next frame; until then the label must not show the old number.
+  label.text = "0";
+  TweenValue<float>(
+      label.GetNode(), [] { return 0.0f; },
+      [text = &label, shown = 0](float value) mutable {
+        const int rounded = static_cast<int>(value + 0.5f);
+        // The text is rebuilt only when the number it shows changes.
+        if (rounded == shown) return;
+        shown = rounded;
+        text->text = std::to_string(rounded);
+      },
+      static_cast<float>(amount), seconds);
+}
+
 }  // namespace
 
 int Chest::GemReward(int starWin) { return starWin >= 0 && starWin <= 3 ? kGemByStars[starWin] : 0; }
@@ -85,6 +105,7 @@
   countCompleteGet = 0;
 
   amountGemReward = GemReward(starWin);
+  // The full amount, should the chest never open; the "fly" event counts the label up to it.
   if (textGem) textGem->text = std::to_string(amountGemReward);
   ++maxCountComplete;
   if (mutipleCoin) mutipleCoin->defaultCoin = amountGemReward;
@@ -150,6 +171,10 @@
   for (Reward* reward : {reward_gem, reward_key, reward_item}) {
     if (reward && reward->GetNode().ActiveSelf()) reward->StartMove();
   }
+  // Only the label counts: amountGemReward, which CollectGem pays, is whole from the start.
+  if (textGem && reward_gem && reward_gem->GetNode().ActiveSelf()) {
+    CountUp(*textGem, amountGemReward, kGemCountUpSeconds);
+  }
   if (effectChest) effectChest->Restart();
   PlaySound(Sounds().SFX_OpenChest);
   if (AudioManager* audio = AudioManager::Instance()) audio->Vibrate();
